Types are compared by one agreed spelling, but the lookup misses common ways of writing the same type. In C#, `Int32` becomes "int" while `System.Int32` and `global::System.Int32` stay as written; `java.lang.String` and `kotlin.Int` have the same problem. C++ has no spellings, so `long int` and `long` count as different types, as do `unsigned` and `unsigned int`. Make these qualified names, the usual C++ forms of the integer types and C's `_Bool` resolve to the same spelling as their short or common form, so that equal types compare equal. Unrelated qualified names must stay untouched.

The job of `one_spelling` is to make two ways of writing one type compare equal. Today it runs a single `std::find_if` over `facts.spellings` with the test `s.written == name`, and an unmatched name comes back as the caller's own view. The comment above it states the consequence openly: in C#, "Int32" gives "int", while "System.Int32" comes back as it is.

That is a real gap, because `System.Int32` and `Int32` are the same type. A parameter written with the qualified name keeps the text "System.Int32", while the argument `5` has type "int", so the two look different. Java has the same difficulty with `java.lang.String`, since `kJavaSpellings` lists only "String" and "boolean". Kotlin has it with `kotlin.Int`.

C++ has a wider gap. Its entry in `kGrammarFacts` sets `.functions`, `.declarations` and `.literals` but no `.spellings`, so the span is empty and each C++ type name stands for itself. Yet C++ lets code write one integer type in many ways: `long`, `long int`, `signed long` and `signed long int` all name the same type.

This matters because the argument type code passes its base type name through `one_spelling(grammar_facts(lang), base)`, and an integer literal with an `L` suffix is typed "long". A C++ parameter declared `long int n` therefore keeps "long int" and fails to match the argument `5L`. Overload selection probably suffers from this, although I still have to check how a mismatch is used there.

For the qualified names, the simplest approach would be more rows: "System.Int32" next to "Int32", and so on through the table. In C# that means two extra copies of each row, because `global::System.Int32` is legal as well. Anyone who later adds a short name would also have to remember its qualified twins. I prefer to write down the prefixes once, as data, and let the lookup try the remainder of the name against the rows that already exist.

The prefix list belongs to this file. A new field in `GrammarFacts` would be an alternative, but it would change the shared struct for something only `one_spelling` reads. A small `StandardPrefix` table keyed by `Language` keeps the fact next to the other tables, and `facts.language` is enough to pick the right entries. The C# prefixes never apply to a Kotlin name, for example.

I must not simply drop everything up to the last dot. That would turn `MyApp.Int32` into "int", although it is somebody's own type, and a false match is worse than a missed one. Only the known prefixes count, and even then the remainder has to be a listed name. `System.Guid` starts with "System.", but "Guid" has no row, so the full text comes back. The bare text "System." leaves an empty remainder, which matches nothing.

Java needs a closer look, because `java.lang.Boolean` is the boxed type and the comment on `kJavaSpellings` says that `Boolean` is kept distinct from `boolean`. The remainder "Boolean" has no row, and the comparison is case-sensitive, so the qualified form stays as it is too. The remainder of `java.lang.boolean` would match the primitive's row, but that is not a type a Java program can name, so I accept it.

For C++ I choose explicit rows over a routine that sorts the words of a type. The file is a set of tables, and the forms in ordinary use are few enough to read at a glance. Most rows map to the common short form: "short", "long", "long long" and their unsigned versions. The results "int" and "long" have to be exactly those texts, because that is what integer literals give. `_Bool` maps to "bool", the type of a boolean literal.

The one choice that could go either way is `unsigned`. I map it to "unsigned int" and leave "unsigned int" alone, so that the fuller form, which already comes back unchanged, keeps its result. The same care applies to `char`: `signed char` is a distinct type from `char` in C++, so it gets no row. The `{.language = Language::C}` entry stays empty, since C trees are read with the C++ row.

Two examples show the difference. With the C# row and "System.Int32", the present lookup finds no `written` equal to the whole text and returns "System.Int32"; the new lookup also misses on the whole text, passes over "global::System.", matches "System.", finds the row for "Int32" and returns "int". With the C++ row and "long int", the present lookup searches an empty span and returns "long int"; the new one finds a row on the first scan and returns "long".

The whole name is tried before any prefix, so a name that is listed today gives the same result as before. The returned view follows the old rule as well: a match returns text from a constant table, and a miss returns the caller's own view, with the lifetime of the text behind `name`. I keep that warning at the final return. The remainder made with `substr` is used only for the comparison and never leaves the function.

Larger tables invite two quiet mistakes. If a result such as "long" were itself listed as a `written` form, applying the lookup twice would give a different answer from applying it once. If one form appeared twice, the second row would have no effect. Both can be checked on constant data, so I add a `settled` function and a `static_assert` over `kGrammarFacts`. A bad row then fails the build, and the check costs nothing at run time.

A test should pin "System.Int32" and "global::System.Int32" to "int", "java.lang.String" and "kotlin.String" to "string", and "kotlin.Int" to "int". It should also pin the names that must not move: "System.Guid", "MyApp.Int32", "java.lang.Boolean", and "System.Int32" under the Kotlin row. For C++ it should cover "long int", "long unsigned int", "unsigned" and "_Bool", and confirm that "signed char" is unchanged. The comments that describe a single exact scan become false, so they have to be corrected together with the code.

@@ -1,8 +1,9 @@
 /*
  * Holds constant tables of syntax node kinds and type spellings for C#, Java, Kotlin and C++, and
  * searches them. A caller fetches a language's row with grammar_facts, then hands it with a node
- * kind or a type name to the other functions, which scan one list from the front. What a list
- * lacks gets a neutral answer: false, null or the name unchanged, so the empty rows need no
+ * kind or a type name to the other functions, which scan one list from the front; a type name may
+ * be looked up again without its standard namespace or package. What a list lacks gets a
+ * neutral answer: false, null or the name unchanged, so the empty rows need no
  * special handling. Nothing here changes at run time, and references and pointers into the tables
  * hold for the whole program.
  */
@@ -39,7 +40,8 @@
     {"boolean_literal", L::Boolean},   {"null_literal", L::Null},
 };
 // Needed so that a parameter written `Int32` and an argument `5`, whose type is "int", compare
-// equal. The keyword forms need no row, since an unlisted name stands for itself.
+// equal. The keyword forms need no row, since an unlisted name stands for itself. Qualified forms
+// such as `System.Int32` need none either: one_spelling finds them by the short name listed here.
 constexpr Spelling kCSharpSpellings[] = {
     {"String", "string"}, {"Int32", "int"},     {"Int64", "long"},     {"Int16", "short"},  {"Byte", "byte"},
     {"SByte", "sbyte"},   {"UInt32", "uint"},   {"UInt64", "ulong"},   {"UInt16", "ushort"}, {"Boolean", "bool"},
@@ -69,7 +71,7 @@
     {"null_literal", L::Null},
 };
 // `int`, `long` and the like already match the types literals give. The boxed `Boolean` has no row
-// and so stays distinct from `boolean`.
+// and so stays distinct from `boolean`, also when it is written `java.lang.Boolean`.
 constexpr Spelling kJavaSpellings[] = {{"String", "string"}, {"boolean", "bool"}};
 
 // ---- Kotlin -----------------------------------------------------------------
@@ -109,6 +111,50 @@
     {"string_literal", L::CString}, {"raw_string_literal", L::CString}, {"concatenated_string", L::CString},
     {"char_literal", L::Character}, {"number_literal", L::CNumber},     {"true", L::Boolean},
     {"false", L::Boolean},          {"null", L::CNull},
+};
+
+// The integer types can be written with or without `signed` and `int`, and with the words in more
+// than one order. The results "int" and "long" are the types integer literals give, so a parameter
+// `long int` matches the argument `5L`. `signed char` has no row: it is a type distinct from `char`.
+// `_Bool` is C's own name for `bool`.
+constexpr Spelling kCppSpellings[] = {
+    {"signed", "int"},
+    {"signed int", "int"},
+    {"unsigned", "unsigned int"},
+    {"short int", "short"},
+    {"signed short", "short"},
+    {"signed short int", "short"},
+    {"unsigned short int", "unsigned short"},
+    {"short unsigned", "unsigned short"},
+    {"short unsigned int", "unsigned short"},
+    {"long int", "long"},
+    {"signed long", "long"},
+    {"signed long int", "long"},
+    {"unsigned long int", "unsigned long"},
+    {"long unsigned", "unsigned long"},
+    {"long unsigned int", "unsigned long"},
+    {"long long int", "long long"},
+    {"signed long long", "long long"},
+    {"signed long long int", "long long"},
+    {"unsigned long long int", "unsigned long long"},
+    {"long long unsigned", "unsigned long long"},
+    {"long long unsigned int", "unsigned long long"},
+    {"_Bool", "bool"},
+};
+
+// ---- Qualified names --------------------------------------------------------
+
+// What code may write before a listed type name without changing the type it names: the namespace
+// or package that holds the language's built-in types.
+struct StandardPrefix {
+  Language language;
+  std::string_view text;
+};
+constexpr StandardPrefix kStandardPrefixes[] = {
+    {Language::Java, "java.lang."},
+    {Language::CSharp, "global::System."},
+    {Language::CSharp, "System."},
+    {Language::Kotlin, "kotlin."},
 };
 
 // One row per language, at its ordinal.
@@ -139,10 +185,33 @@
     {.language = Language::Cpp,
      .functions = kCppFunctions,
      .declarations = kCppDeclarations,
-     .literals = kCppLiterals},
+     .literals = kCppLiterals,
+     .spellings = kCppSpellings},
     {.language = Language::C},
     {.language = Language::Unknown},
 }};
+
+// Whether looking a name up once is enough: no form is listed twice, and no result is itself
+// listed as a form with another result.
+constexpr bool settled(std::span<const Spelling> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < rows.size(); ++j) {
+      if (rows[i].one == rows[j].written) return false;
+      if (i != j && rows[i].written == rows[j].written) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(kGrammarFacts.begin(), kGrammarFacts.end(),
+                          [](const GrammarFacts& facts) { return settled(facts.spellings); }),
+              "a spelling is listed twice or leads to another listed spelling");
+
+// The row that lists exactly `name`; null for none.
+const Spelling* spelling_of(const GrammarFacts& facts, std::string_view name) {
+  const auto it = std::find_if(facts.spellings.begin(), facts.spellings.end(),
+                               [&](const Spelling& s) { return s.written == name; });
+  return it == facts.spellings.end() ? nullptr : &*it;
+}
 
 // An empty span gives false, which is how languages without lists answer.
 bool among(std::span<const std::string_view> kinds, std::string_view k) {
@@ -182,14 +251,18 @@
   return it == facts.literals.end() ? nullptr : &*it;
 }
 
-// The match is exact and case-sensitive: in C# "Int32" gives "int", while "System.Int32" comes
-// back as it is.
+// The match is case-sensitive and tries the whole name first, then what follows one of the
+// language's standard prefixes: in C# both "Int32" and "System.Int32" give "int". Any other
+// qualified name, such as "System.Guid" or "MyApp.Int32", comes back as it is.
 std::string_view one_spelling(const GrammarFacts& facts, std::string_view name) {
-  const auto it = std::find_if(facts.spellings.begin(), facts.spellings.end(),
-                               [&](const Spelling& s) { return s.written == name; });
-  // An unmatched name is returned as the caller's own view, so the result may live no longer than
-  // the text behind `name`.
-  return it == facts.spellings.end() ? name : it->one;
+  if (const Spelling* row = spelling_of(facts, name)) return row->one;
+  for (const StandardPrefix& prefix : kStandardPrefixes) {
+    if (prefix.language != facts.language || !name.starts_with(prefix.text)) continue;
+    if (const Spelling* row = spelling_of(facts, name.substr(prefix.text.size()))) return row->one;
+  }
+  // An unmatched name is returned as the caller's own view, prefix included, so the result may live
+  // no longer than the text behind `name`.
+  return name;
 }
 
 }  // namespace ostrel
